The photogate timing tests cannot tell the width of the passing object from the distance between the gates. eachKind hands FunctionTiming the same number for both, so a mix-up of the two would still give every expected text, although users would read wrong speeds. The per-kind cases should fail when a velocity or acceleration is computed from the wrong length. There should also be cases with two gates, for velocity, acceleration and collision, in which width and distance differ and each is doubled on its own. Existing expected texts stay as they are, and FunctionTiming itself does not change.

FunctionTiming takes two lengths in centimetres, first the width and then the distance. eachKind has one length column and passes it in both positions, as length, length. The column's comment even says so: cm, width and distance. The test therefore runs every row in the one situation where it makes no difference which of the two parameters the calculation reads.

The row "velocity between gates" shows the effect. Its gates rise 5 samples apart at 0.01 s, so the time is 0.05 s, and its length is 10.0. Today both width and distance are 10 cm. Correct code computes 0.1 m / 0.05 s and gives "v = 2m/s". Code that wrongly read the width would also compute 0.1 m / 0.05 s and give the same text, so the row passes either way.

Which length belongs to which kind follows from what is measured. Kind 11 times the object from one gate to the other, so its length is the distance. The other velocities and accelerations come from how long the object blocks a gate, so their length is the width. The plain times need no length at all. I infer this from the meaning of the parameters and the expected values. The body of FunctionTiming still has to be checked against it, above all for kind 12, where a reader might expect the distance to matter.

The most literal solution is to replace the length column with a width and a distance column and to write two numbers in each row. I decide against it. It touches every row of the table, including the time rows where neither number means anything, and most rows would gain only a filler value. The existing column already holds the number that matters for the row, so it is enough to say which length it is and to let eachKind supply the other one.

In eachKind I make the distance ten times the width. For kind 11 the length becomes the distance and the width is a tenth of it. For the other kinds the length becomes the width and the distance is ten times as large. I keep the width as the smaller value on purpose, because an object narrower than the space between the gates is the ordinary set-up, and the rows should not depend on how an impossible one is treated. A factor of ten also changes any printed speed clearly, so rounding cannot hide a mistake.

With that, "velocity between gates" runs with a width of 1 cm and a distance of 10 cm. Correct code still gives "v = 2m/s", while code that read the width would compute 0.01 m / 0.05 s, which is 0.2 m/s, and the comparison would fail. The row itself keeps its values. I only add a comment above it saying that its length is the distance, since the meaning of the column now depends on the kind.

That rule makes the two lengths differ, but they always move together, and the choice sits in the test body. I therefore also want a small table in which both lengths are written out and vary one at a time. widthAndDistanceAreToldApart uses one fixed pair of gates: gate 1 is blocked for 4 samples and gate 2 for 2, and their rises are 6 samples apart. At 0.01 s that gives passages of 0.04 s and 0.02 s and a travel time of 0.06 s.

With a width of 4 cm and a distance of 12 cm, the velocity between the gates is 0.12 m / 0.06 s, or 2 m/s. The collision speeds are 0.04 m / 0.04 s and 0.04 m / 0.02 s, or 1 and 2 m/s. The middles of the passages lie at samples 3 and 8, so the acceleration is 1 m/s in 0.05 s, or 20 m/s². When only the width doubles to 8 cm, the velocity has to stay at 2 m/s while the acceleration becomes 40 m/s² and the collision speeds become 2 and 4 m/s. When only the distance doubles to 24 cm, the velocity becomes 4 m/s and the other two stay.

These nine rows pin down both halves of the requirement: the right length scales the result, and the other length leaves it alone. I choose numbers that give whole results, so the texts do not depend on how many digits are printed. The new table covers only the three kinds that combine two gates with a length. The kinds at one gate get their separation from the rule in eachKind, and repeating them would add little.

Nothing outside the test has to change. The expected texts in eachKind stay valid as long as FunctionTiming reads the length that belongs to the kind. If one of these comparisons fails, the kind and the wrong factor in the text point directly to the length that was read by mistake. The check that timing stores no series of its own remains directly after the comparison in eachKind.

@@ -34,6 +34,8 @@
 private slots:
     void eachKind_data();
     void eachKind();
+    void widthAndDistanceAreToldApart_data();
+    void widthAndDistanceAreToldApart();
     void decimalsFollowTheSampleInterval_data();
     void decimalsFollowTheSampleInterval();
     void zeroTimeGivesAMessage();
@@ -48,7 +50,9 @@
     QTest::addColumn<double>("dt");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
-    QTest::addColumn<double>("length"); // cm, width and distance
+    // cm: the distance between the gates for kind 11, the width of the object for the others. eachKind
+    // makes the other length a different one.
+    QTest::addColumn<double>("length");
     QTest::addColumn<QString>("text");
 
     // Blocked at samples 1 to 3 and open at 4 gives 3 × 0.01 = 0.03 s; the second period runs from
@@ -82,6 +86,7 @@
     QTest::newRow("time between gates") << 10 << ".##......" << "......##." << 0.01 << -1 << -1 << 3.0 << "t = 0.05s";
     QTest::newRow("time between gates, gate 2 first") << 10 << "......##." << ".##......" << 0.01 << -1 << -1 << 3.0
                                                       << "t = 0.05s";
+    // The length is the distance here: 0.1 m in the 0.05 s between the rises.
     QTest::newRow("velocity between gates") << 11 << ".##......" << "......##." << 0.01 << -1 << -1 << 10.0
                                             << "v = 2m/s";
     // The same 0.1 m in 0.05 s, with a minus sign because gate 2 was passed first. The plain time
@@ -123,8 +128,45 @@
     // Counted after the gates are added, so the check after the call shows that timing stores no
     // series of its own.
     const int series = f.store.GetNumDataBranches();
-    QCOMPARE(f.functions.FunctionTiming(g1, g2, start, end, static_cast<unsigned char>(kind), length, length), text);
+    // The distance is ten times the width, so a result computed from the wrong one has another text.
+    const bool byDistance = kind == 11;
+    const double width = byDistance ? length / 10.0 : length;
+    const double distance = byDistance ? length : length * 10.0;
+    QCOMPARE(f.functions.FunctionTiming(g1, g2, start, end, static_cast<unsigned char>(kind), width, distance), text);
     QCOMPARE(f.store.GetNumDataBranches(), series);
+}
+
+void PhotogateTimingTest::widthAndDistanceAreToldApart_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("width"); // cm
+    QTest::addColumn<double>("distance"); // cm
+    QTest::addColumn<QString>("text");
+    // Gate 1 is blocked for 0.04 s and gate 2 for 0.02 s; their rises are 0.06 s apart and the middles
+    // of the two periods 0.05 s.
+    QTest::newRow("velocity") << 11 << 4.0 << 12.0 << "v = 2m/s";
+    QTest::newRow("acceleration") << 12 << 4.0 << 12.0 << "a = 20m/s²";
+    QTest::newRow("collision") << 21 << 4.0 << 12.0 << "v1 = 1m/s\nv2 = 2m/s";
+    // Twice the width doubles the speeds at the gates, not the one between them.
+    QTest::newRow("velocity, width doubled") << 11 << 8.0 << 12.0 << "v = 2m/s";
+    QTest::newRow("acceleration, width doubled") << 12 << 8.0 << 12.0 << "a = 40m/s²";
+    QTest::newRow("collision, width doubled") << 21 << 8.0 << 12.0 << "v1 = 2m/s\nv2 = 4m/s";
+    // Twice the distance doubles the speed between the gates alone.
+    QTest::newRow("velocity, distance doubled") << 11 << 4.0 << 24.0 << "v = 4m/s";
+    QTest::newRow("acceleration, distance doubled") << 12 << 4.0 << 24.0 << "a = 20m/s²";
+    QTest::newRow("collision, distance doubled") << 21 << 4.0 << 24.0 << "v1 = 1m/s\nv2 = 2m/s";
+}
+
+void PhotogateTimingTest::widthAndDistanceAreToldApart()
+{
+    QFETCH(int, kind);
+    QFETCH(double, width);
+    QFETCH(double, distance);
+    QFETCH(QString, text);
+    AnalysisFixture f;
+    const CDataBranch* g1 = f.AddSeries(Gate(".####....."), 0.01);
+    const CDataBranch* g2 = f.AddSeries(Gate(".......##."), 0.01);
+    QCOMPARE(f.functions.FunctionTiming(g1, g2, -1, -1, static_cast<unsigned char>(kind), width, distance), text);
 }
 
 void PhotogateTimingTest::decimalsFollowTheSampleInterval_data()
